The paused command should stop one time, at the first chosen point it reaches. Today two worker threads that open matching files together can both stop, so "paused" is printed twice and two files are held. SWU_PAUSE_AT_OPEN also misses a rename that replaces a file, although its description promises renames. Both make interruption tests unreliable. Please make the stop happen once and cover replacing renames too.

Each Before… method in Pause tests done itself and then calls Wait, which sets done to true as its first statement. The test and the assignment are therefore two separate steps. The platform interface allows OpenIdentified to be called from several threads at once, so two workers can both find done false before either of them sets it. Both then enter Wait, both write "paused\n", and both block in fgetc until standard input ends. A test that expects one stop gets two held files and a second line on standard error.

The question of who stops belongs in Wait, because every pause goes through it. done.exchange(true) returns the old value and sets the new one in a single step, so exactly one caller sees false and goes on to print and block. A mutex held around Wait would be worse: the second worker would block behind the first, although the run is supposed to go on until it needs the held file. Once Wait decides, the done tests in the callers no longer settle anything, and leaving them would suggest that they do. I take them out, so each method states only its own condition. BeforeWrite may now reach Wait twice for one write, but the second call returns at once. BeforeIdentify keeps counting after a stop, which is harmless, because a second stop cannot follow.

The second problem is in RenameOver. The description of SWU_PAUSE_AT_OPEN speaks of the first open of, or rename to, a path that ends with S, but RenameOver only calls BeforeRename(from), and that method never looks at the destination. I add BeforeOpen(to) ahead of it. If the same path was opened earlier in the run, the stop has already been taken and the new call does nothing, so the difference shows only where the replacing rename is the first use of the name. I also make the description say that a replacing rename counts.

Take SWU_PAUSE_AT_OPEN=.TXT and two workers that open A.TXT and B.TXT at the same moment. Under the present lines both can read done as false, and "paused\n" appears twice. Under the new lines one exchange returns false and that worker stops; the other returns true, and its open proceeds. Now take SWU_PAUSE_AT_OPEN=OUT/A.TXT, where a finished temporary is renamed over OUT/A.TXT and nothing has opened that path before. Today the process runs through without stopping; afterwards it stops just before the rename.

A test for the rename should check that "paused" arrives while the destination still has its old content, and that the new content is there once standard input is closed. The double stop depends on thread timing, so a test can only make it likely: many matching files, and a check that "paused" occurs once. Existing tests that wait for a single stop should probably be unaffected, since the first point reached is still the one that stops.

@@ -19,8 +19,9 @@
 //                        (deleted, or kept as the spare), once its file
 //                        has been written
 //   SWU_PAUSE_AT_OPEN=S  stop before the first open of, or rename to, a
-//                        path that ends
-//                        with S (under -R, after the directory was listed)
+//                        path that ends with S, even where the rename
+//                        replaces a file (under -R, after the directory
+//                        was listed)
 //   SWU_PAUSE_AT_LOCK=S  stop before the first lock of a file opened under
 //                        a path that ends with S
 //   SWU_PAUSE_BEFORE_RENAME=1  stop before a temporary (no journal) takes
@@ -63,16 +64,19 @@
   int64_t journal_written = 0;
   int identifies = 0;
 
+  // Stops the first time it is called; later calls return at once. Two
+  // workers may come here together, so a single step both asks whether the
+  // stop was taken and takes it.
   void Wait() {
-    done = true;
+    if (done.exchange(true)) return;
     fputs("paused\n", stderr);
     fflush(stderr);
     while (fgetc(stdin) != EOF) {
     }
   }
   void BeforeWrite(int64_t n, bool journal) {
-    if (!done && at_byte >= 0 && written + n > at_byte) Wait();
-    if (!done && journal && at_journal_byte >= 0 &&
+    if (at_byte >= 0 && written + n > at_byte) Wait();
+    if (journal && at_journal_byte >= 0 &&
         journal_written + n > at_journal_byte) {
       Wait();
     }
@@ -80,7 +84,7 @@
     if (journal) journal_written += n;
   }
   void BeforeLengthCheck(int64_t file_written) {
-    if (!done && at_file_byte >= 0 && journal_written > 0 &&
+    if (at_file_byte >= 0 && journal_written > 0 &&
         file_written >= at_file_byte) {
       Wait();
     }
@@ -89,37 +93,35 @@
   // journal's name (".swu-journal-s..."); a journal being made leaves its
   // private name (".swu-journal-p...") for its own.
   void BeforeDelete(const std::string& path) {
-    if (!done && before_remove &&
-        path.find(".swu-journal-") != std::string::npos &&
+    if (before_remove && path.find(".swu-journal-") != std::string::npos &&
         path.find(".swu-journal-s") == std::string::npos &&
         path.find(".swu-journal-p") == std::string::npos) {
       Wait();
     }
   }
   void BeforeOpen(const std::string& path) {
-    if (done || at_open.empty() || path.size() < at_open.size()) return;
+    if (at_open.empty() || path.size() < at_open.size()) return;
     if (path.compare(path.size() - at_open.size(), std::string::npos,
                      at_open) == 0) {
       Wait();
     }
   }
   void BeforeLock(const std::string& path) {
-    if (done || at_lock.empty() || path.size() < at_lock.size()) return;
+    if (at_lock.empty() || path.size() < at_lock.size()) return;
     if (path.compare(path.size() - at_lock.size(), std::string::npos,
                      at_lock) == 0) {
       Wait();
     }
   }
   void BeforeRename(const std::string& from) {
-    if (!done && before_rename &&
-        from.find(".swu-journal-") == std::string::npos) {
+    if (before_rename && from.find(".swu-journal-") == std::string::npos) {
       Wait();
     }
   }
   void BeforeIdentify() {
     // The first identification of an open file is its load; the second
     // is the check before the file itself is written.
-    if (!done && at_check && ++identifies == 2) Wait();
+    if (at_check && ++identifies == 2) Wait();
   }
 };
 
@@ -197,6 +199,7 @@
     return ForwardingPlatform::RenameNew(from, to);
   }
   bool RenameOver(const std::string& from, const std::string& to) override {
+    pause_->BeforeOpen(to);
     pause_->BeforeRename(from);
     return ForwardingPlatform::RenameOver(from, to);
   }
